Reading a day file loads it whole into memory before the first record is decoded, and the copied URLs then sit beside those bytes until decoding ends. This happens even when a negative URL length near the start makes everything after it useless. A path that opens but fails on reading, such as a directory, can also raise an exception, although the header promises no records for it. Day files should be read in bounded portions, reading should stop at a negative length, and a failed read should give no records. Decoded records must otherwise stay the same.

ReadDayFile opens the file, copies all of its content into one std::string through a pair of istreambuf_iterator objects, and passes that string to DecodeDayFile. DecodeDayFile then walks over the bytes and copies each URL into a THistoryRecord. While it runs, the raw bytes and the growing vector are both alive, so a large day file costs roughly twice its size at the peak. The history window logic calls ReadDayFile for the files of its days, so this is the path that matters for opening old history.

The second weakness is that the amount read has nothing to do with the amount that is usable. The loop stops at a negative length, because the start of the next record is then unknown. By that time ReadDayFile has already loaded everything behind that point. If the first record of a file has length -1, the result is empty, yet the whole file has been read to find that out.

The third weakness is error handling. The check after opening covers a missing file, but not a file that opens and then fails to read. The iterators talk to the stream buffer directly, so an exception raised in the buffer is not turned into a stream state. On Linux with libstdc++, a directory opens successfully as an ifstream, and the first read then throws std::ios_base::failure out of ReadDayFile. The header says there are no records when the file is missing or cannot be read, so the contract is already right and the code does not keep it.

The obstacle to reading in blocks is that a block can end anywhere, including in the middle of the time, the length or the URL. The present loop treats two situations alike: a negative length and a length that runs past the end both lead to break. For a complete file that is fine, since both end the result. For a block they differ, because a record that runs past the end may simply continue in the next block, while a negative length can never become valid.

I therefore put the decoding into a small class, TRecordDecoder, which accepts bytes in pieces. It keeps the decoded Records, the unfinished beginning of a record in Rest, and a flag for the negative length. Its DecodeComplete is the existing loop with two differences: it returns how many bytes the complete records took, and it separates the two reasons for stopping. The position now advances only after a whole record has been checked, so an unfinished record stays in the leftover bytes together with its time and length.

An alternative is to read each record straight from the stream: 12 bytes for the fixed part, then the URL. That would need a second decoder next to the one for a std::string_view, or a template over two kinds of source. It would also have to avoid allocating up to 2 GB because a damaged length says so. With blocks, the buffer grows only with bytes that really arrive, and DecodeDayFile and ReadDayFile share one set of rules about what a valid record is.

Another option is to ask for the file size first and compare lengths with it. That adds a second source of truth, which can be stale if a visit is appended while the file is being read. Reading until the stream ends needs no size at all.

Take a file of 1000 records with URLs of 88 bytes, so each record has 100 bytes and the file has 100,000. Today a string of 100,000 bytes is built and then decoded into 1000 records. With blocks of 65,536 bytes, the first block gives 655 records and leaves 36 bytes in Rest. The second read delivers 34,464 bytes, which together with those 36 make 34,500 bytes, or another 345 records. The total is again 1000, in the same order.

Now take a large file whose first record has length -1. At present every byte is loaded and DecodeDayFile returns an empty vector at the first record. With the new loop, the first block sets the flag, the while condition ends the reading, and the result is the same empty vector. A length that is positive but too large cannot be recognised this way, because more bytes might still come. In that case reading goes on to the end of the file and Rest collects the remaining bytes, which is no more than is held today.

The end of the file needs care. The last read normally delivers fewer bytes than requested and sets failbit together with eofbit, so testing the stream before using the data would lose the tail. The loop therefore uses gcount after every read that has not gone bad and checks for the end of the file only for the next round. If the file size is an exact multiple of the block size, one more read delivers nothing, and adding an empty block produces no record.

For a read failure I check bad() and return an empty vector. istream::read catches an exception from the buffer and sets badbit, since this stream has no exception mask, so the directory case ends there without throwing. Returning the records decoded before the failure would also be possible, but the header promises no records for a file that cannot be read, and a partial list would look like a complete day. A failure located after the block that holds a negative length goes unnoticed, because those bytes are no longer requested.

DecodeDayFile keeps its signature and adds its whole input as one block. When Rest is empty, Add decodes directly from the given view, so the complete input is not copied first. Only an unfinished tail is copied into Rest and then discarded, which is a small cost for damaged input. The existing tests decode prefixes of a record sequence and compare the number of records, and that still holds, because a prefix ending inside a record leaves that record in Rest and out of Records. A length of 0 still gives an empty URL.

The sum of TimeSize and LengthSize would now be needed in several places, so it gets the name RecordHeadSize, and EncodeHistoryRecord uses it in its reserve call as well. The bytes written there do not change. The block size is a constant too: 64 KiB holds many ordinary records and is small enough to allocate for every file. The iterator header is no longer needed, while std::streamsize and std::move call for ios and utility.

A test should write a file larger than one block, with record sizes that put a block boundary inside the time, the length and the URL, and compare ReadDayFile with the list that was encoded. One URL longer than a block should be among them, since it makes Rest grow over several reads. A second test should pass a directory and expect no records and no exception. A third should place a negative length after some good records and expect exactly those good records back.

@@ -7,9 +7,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace orvani {
 
@@ -18,6 +19,10 @@
 constexpr int64_t MillisecondsPerDay = 86'400'000;
 constexpr std::size_t TimeSize = 8;
 constexpr std::size_t LengthSize = 4;
+// The fixed part of a record, which comes before the URL.
+constexpr std::size_t RecordHeadSize = TimeSize + LengthSize;
+// How many bytes of a day file are read at once; an ordinary record takes far less.
+constexpr std::size_t ReadBlockSize = 64 * 1024;
 
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar (H. Hinnant's method).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -48,6 +53,41 @@
   for (std::size_t i = 0; i < count; ++i)
     value |= uint64_t{static_cast<unsigned char>(bytes[pos + i])} << (8 * i);
   return value;
+}
+
+// Takes the records out of a day file's bytes. The bytes may come in blocks that end anywhere,
+// also inside a record; the part of a record that has come so far waits for the next block.
+class TRecordDecoder {
+public:
+  // Decodes the records that `block` completes. Does nothing once the bytes are damaged.
+  void Add(std::string_view block);
+
+  // Whether a negative length was met, after which no further record can be found.
+  bool Damaged() const { return IsDamaged; }
+
+  // The records decoded so far, in order. The decoder is not used after this.
+  std::vector<THistoryRecord> TakeRecords() { return std::move(Records); }
+
+private:
+  // Appends the complete records at the start of `bytes` to Records and returns how many bytes
+  // they take.
+  std::size_t DecodeComplete(std::string_view bytes);
+
+  std::vector<THistoryRecord> Records;
+  std::string Rest; // the start of a record whose end has not come yet
+  bool IsDamaged = false;
+};
+
+void TRecordDecoder::Add(std::string_view block) {
+  if (IsDamaged)
+    return;
+  if (Rest.empty()) {
+    // Nothing is waiting, so the block is decoded where it is and only its tail is copied.
+    Rest = block.substr(DecodeComplete(block));
+  } else {
+    Rest.append(block);
+    Rest.erase(0, DecodeComplete(Rest));
+  }
 }
 
 } // namespace
@@ -112,41 +152,62 @@
   if (url.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
     throw std::runtime_error("URL too long for the history");
   std::string record;
-  record.reserve(TimeSize + LengthSize + url.size());
+  record.reserve(RecordHeadSize + url.size());
   AppendLittleEndian(record, std::bit_cast<uint64_t>(time), TimeSize);
   AppendLittleEndian(record, url.size(), LengthSize);
   record.append(url);
   return record;
 }
 
-std::vector<THistoryRecord> DecodeDayFile(std::string_view bytes) {
-  std::vector<THistoryRecord> records;
+std::size_t TRecordDecoder::DecodeComplete(std::string_view bytes) {
   std::size_t pos = 0;
-  // The subtraction cannot wrap, because pos moves only over bytes already checked to exist. Fewer
-  // than 12 bytes left cannot hold a record's fixed part.
-  while (bytes.size() - pos >= TimeSize + LengthSize) {
+  // The subtraction cannot wrap, because pos moves only over records already checked to be
+  // complete. Fewer than 12 bytes left cannot hold a record's fixed part.
+  while (bytes.size() - pos >= RecordHeadSize) {
     const double time = std::bit_cast<double>(ReadLittleEndian(bytes, pos, TimeSize));
     const auto length = static_cast<int32_t>(
         static_cast<uint32_t>(ReadLittleEndian(bytes, pos + TimeSize, LengthSize)));
-    pos += TimeSize + LengthSize;
-    // The length is compared with the bytes left. After a bad one the start of the next record is
-    // unknown, so reading stops; a length of 0 is valid and gives an empty URL.
-    if (length < 0 || static_cast<std::size_t>(length) > bytes.size() - pos)
+    // After a negative length the start of the next record is unknown, so reading stops for good.
+    if (length < 0) {
+      IsDamaged = true;
       break;
-    records.push_back(
-        THistoryRecord{time, std::string(bytes.substr(pos, static_cast<std::size_t>(length)))});
-    pos += static_cast<std::size_t>(length);
-  }
-  return records;
+    }
+    // A URL that runs past the end may go on in the next block, so pos stays at the start of its
+    // record; at the end of the file such a record is dropped. A length of 0 is valid and gives an
+    // empty URL.
+    const auto urlSize = static_cast<std::size_t>(length);
+    if (urlSize > bytes.size() - pos - RecordHeadSize)
+      break;
+    Records.push_back(
+        THistoryRecord{time, std::string(bytes.substr(pos + RecordHeadSize, urlSize))});
+    pos += RecordHeadSize + urlSize;
+  }
+  return pos;
+}
+
+std::vector<THistoryRecord> DecodeDayFile(std::string_view bytes) {
+  TRecordDecoder decoder;
+  decoder.Add(bytes);
+  return decoder.TakeRecords();
 }
 
 std::vector<THistoryRecord> ReadDayFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file)
     return {};
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return DecodeDayFile(bytes);
+  TRecordDecoder decoder;
+  std::string block(ReadBlockSize, '\0');
+  while (file && !decoder.Damaged()) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // A directory, for one, can be opened but not read. Part of a day would look like all of it,
+    // so a failed read gives no records.
+    if (file.bad())
+      return {};
+    // The last read comes up short and ends the loop, but gcount still tells what it delivered.
+    const auto count = static_cast<std::size_t>(file.gcount());
+    decoder.Add(std::string_view(block).substr(0, count));
+  }
+  return decoder.TakeRecords();
 }
 
 } // namespace orvani
